The headless run of the F5 status screen opens the screen just once after the used ship is bought. If leaving the screen spoiled something that shows only on the next opening, the run would still pass, although a captain looks at the ship's status again and again during a game. Please have the same run press F5 a second time from the map and go through the same clicks. It should check that each picture of the second visit matches its counterpart from the first, and that the way out leads back to the same map.

After the purchase, the script presses F5 once, takes shots of the voyage, data and crew pages, clicks the ship, returns to the voyage page and leaves with the click at 261 182. The next step after the "left" shot is "quit". The run therefore shows that the screen opens from a fresh state and that the map comes back, but not that the screen can be opened again. A fault in what the screen leaves behind, such as a page or ship selection that is not reset, could pass unnoticed.

The most useful second visit repeats the first exactly. The existing script already relies on each of its clicks in a particular state: 60 182 leads from voyage to data, 160 184 leads from data to crew and later from crew back to voyage, and 160 80 shows the only ship again. Repeating that order needs no new knowledge of the buttons. Leaving from the crew page, or clicking the ship on another page, would also be interesting, but I would have to guess what the program does there, and a test should not rest on a guess.

I put the walk into a local lambda, `visit`, which takes a suffix for the shot names. Writing the twelve steps out a second time would also work, but the comparison only makes sense while both visits use the same clicks and gaps, and two copies could drift apart. The suffix is empty by default, so `visit()` produces the names "voyage", "data", "crew", "next", "voyage-again" and "left" that the present checks use, and those checks stay as they are. `visit("-2")` produces "voyage-2", "data-2" and so on. Without distinct names, the second visit would write its pictures over those of the first.

The list passed to `run_for_shots` has to grow as well. That function reads back just the shots it is given, and `agree` indexes the pixel data directly without checking that there is any. A name missing from the list would leave an empty `Shot` in the map, and comparing it would read out of bounds. With the six new names listed, an unreadable picture stops the test at the `ASSERT_TRUE` instead.

For the five status pictures I compare the whole 320 by 200 area, as the present checks for "next" and "voyage-again" do. Those two checks already expect the voyage and crew pages to look the same at different frames, so the full area should be steady; for the data page I infer the same. For the map I keep `same_map`, because the present check of "left" uses it rather than a full comparison, probably since parts of the map move. I compare "left-2" with "map-with-ship", the same reference that "left" has.

As an example, suppose a leftover selection makes the second F5 open on the data page. Today the script has one "key F5" after the purchase, so such a program passes. With the second visit, "voyage-2" holds the data page while "voyage" holds the voyage page, the comparison fails, and the message ends with the name voyage. For a program that opens the screen the same way both times, "voyage-2" equals "voyage" at every pixel and the check passes. Because these are `EXPECT_TRUE` checks in a loop, a failure on one page does not hide the result for the next.

One limit is worth knowing. The first visit ends on the voyage page, so the second F5 should show voyage whether the screen remembers its last page or always starts there. The test does not decide between the two, which is right as long as neither is a stated rule. The cost is one more walk through the pages inside the same run, with no second start of the program, and the opening comment should mention the second visit.

@@ -1,6 +1,7 @@
 // The real program, played headless as a new captain would: F5 before there
 // is a ship, a used ship bought at the home port's yard, then F5 with the
-// three status pages, the click on the ship (the only one) and the way out.
+// three status pages, the click on the ship (the only one) and the way out,
+// and then the same visit a second time.
 #include <gtest/gtest.h>
 
 #include "map/headless_shots.h"
@@ -33,22 +34,28 @@
     at("click 30 192", 200);
     at("click 30 192", 120);  // out of the yard
     shot("map-with-ship");
-    at("key F5", 60);
-    shot("voyage");
-    at("click 60 182", 30);
-    shot("data");
-    at("click 160 184", 30);
-    shot("crew");
-    at("click 160 80", 30);
-    shot("next");
-    at("click 160 184", 30);
-    shot("voyage-again");
-    at("click 261 182", 80);
-    shot("left");
+    // One visit to the status screen, from the map and back to it.
+    auto visit = [&](const std::string& suffix = {}) {
+        at("key F5", 60);
+        shot("voyage" + suffix);
+        at("click 60 182", 30);
+        shot("data" + suffix);
+        at("click 160 184", 30);
+        shot("crew" + suffix);
+        at("click 160 80", 30);
+        shot("next" + suffix);
+        at("click 160 184", 30);
+        shot("voyage-again" + suffix);
+        at("click 261 182", 80);
+        shot("left" + suffix);
+    };
+    visit();
+    visit("-2");
     at("quit");
     std::map<std::string, Shot> s;
     ASSERT_TRUE(run_for_shots(dir.path, script.text,
-                              {"map", "no-ship", "map-with-ship", "voyage", "data", "crew", "next", "voyage-again", "left"},
+                              {"map", "no-ship", "map-with-ship", "voyage", "data", "crew", "next", "voyage-again", "left",
+                               "voyage-2", "data-2", "crew-2", "next-2", "voyage-again-2", "left-2"},
                               s));
     EXPECT_TRUE(same_map(s["no-ship"], s["map"]));  // F5 without a ship: nothing at all
     EXPECT_FALSE(same_map(s["voyage"], s["map-with-ship"]));
@@ -58,4 +65,8 @@
     EXPECT_TRUE(agree(s["next"], s["crew"], 0, 0, 320, 200));  // the only ship, shown again
     EXPECT_TRUE(agree(s["voyage-again"], s["voyage"], 0, 0, 320, 200));
     EXPECT_TRUE(same_map(s["left"], s["map-with-ship"]));
+    // The second visit shows what the first one did, and leaves the same way.
+    for (const char* name : {"voyage", "data", "crew", "next", "voyage-again"})
+        EXPECT_TRUE(agree(s[std::string(name) + "-2"], s[name], 0, 0, 320, 200)) << name;
+    EXPECT_TRUE(same_map(s["left-2"], s["map-with-ship"]));
 }
